The tests for the fish drawing helpers do not cover two functions that the same header declares: placeFish, which puts a fish at a spot in the tank, and fishesOverlap, which says whether two fish touch. If either drifted from its documented behaviour, these tests would still pass. Please cover both. For placing, check the corner, the swimming depth, and that the fish's size and picture depths are unchanged. For overlap, check that shared edges and corners count, that a small gap does not, that argument order is irrelevant, and that a grown fish is measured at its new width.

The opening comment of this test file says what it covers: createFishVisuals, faceDirection, destroyFishVisuals, fishRect and the centre helpers. The header under test declares two more functions, placeFish and fishesOverlap, and the comment mentions neither. Both carry a precise contract in the header. placeFish puts the fish's corner at (x, y) at the depth every fish swims at. fishesOverlap is true when the rectangles overlap or share an edge or a corner.

The overlap contract is the one most easily broken by accident. Changing an inclusive comparison to a strict one looks harmless and compiles, yet it changes when two fish count as touching. Suppose one fish covers 100 to 180 across and 50 to 70 up, and a 28 by 7 fish stands at (180, 55). They share the edge at x = 180, so the documented answer is true. With strict comparisons the answer becomes false, and these tests have no check on that today. The new test asks about exactly this placement and fails if the edge stops counting.

I want the boundary pinned from both sides, on all four sides of the larger fish. The touching positions follow from the sizes. On the right it is x = 180, and on top it is y = 70. On the left it is x = 72, because 72 + 28 = 100, and below it is y = 43, because 43 + 7 = 50. Moving the small fish half a unit further out in each direction, to 180.5, 70.5, 71.5 and 42.5, must give false. All of these values are exact in binary floating point, so no check depends on rounding.

Corners deserve their own checks, because there the two rectangles meet in a single point and both axes are on their boundary at once. I use the top right corner at (180, 70) and the bottom left one at (72, 43). A partial overlap at (160, 65) covers the ordinary case, where the small fish reaches 188 across and 72 up and so sticks out past the corner.

Overlap is a symmetric question, but the function takes two parameters, and a slip such as using one fish's width for both would show up in only one order. I therefore put the call behind a small helper, overlapBothWays, which asks in both orders, expects the same answer and returns it. Every overlap check then covers both orders without doubling the lines of the test.

Growth is the other case worth pinning. The width lives in the Fish record, not in the billboard set, and the header says every rule that asks where a fish is reads its rectangle through fishRect. Two 28 by 7 fish at x = 0 and x = 40 are apart, since the first ends at 28. Once the first one's width is 40 they touch at x = 40, and the answer must become true. If the second then moves to 40.5, it must be false again. An implementation that measured the picture's default size would stay at 28 and fail the middle check.

For placeFish I move the node to depth 40 before placing the fish. Without that step, a version that merely kept whatever depth the node already had would pass, which is weaker than the header's promise. After placing at (12.5, -7) the node must be at (12.5, -7, 1), 1 being the depth at which the tests already expect a newly made fish's node. The fractional and negative coordinates also catch a conversion to int on the way, which is a plausible mistake because createFishVisuals takes its position as int.

The same test checks that placing leaves the rest of the fish alone. The rectangle still measures 80 by 20, and the pictures keep their depths of 1 on the left and -100 on the right, as a left-facing fish has them. Placing is a matter of the parent node, so the child nodes' own positions should not change.

The new cases need several fish that differ only in place and size, so I give the fixture a redFish method that makes one facing left. The support code has a makeFish function, but it takes only a width, and the touching positions above depend on knowing the height exactly. The method calls resetFish first, so the record is alive and in a defined state like a fish in play. I leave the existing tests on their direct createFishVisuals calls, since their arguments are part of what they check.

Inside the overlap test a local lambda places the small fish and asks the question, which keeps each case to one line with its coordinates in plain sight. It relies on placeFish, so a broken placeFish would fail both tests, but the placing test would then point at the cause. The opening comment also has to grow, so that it names the two functions along with the others. Only test code is affected, and the helpers themselves behave as before.

@@ -3,7 +3,8 @@
  * with two child nodes, each holding a one-billboard set named Fish<n>: one for the left-facing
  * picture and one for the right-facing picture. faceDirection swaps which child is in front and
  * drawn, and destroyFishVisuals removes everything the fish made. fishRect and the centre helpers
- * read the parent node's position and the record's size.
+ * read the parent node's position and the record's size. placeFish moves the parent node, and
+ * fishesOverlap compares the rectangles of two fish, where a shared edge or corner counts.
  */
 #include "scene/FishVisuals.h"
 
@@ -27,6 +28,16 @@
 protected:
     WindowlessEngine engine;
     Panel tank;
+
+    // A red fish facing left, with its bottom-left corner at (x, y).
+    Fish redFish(int x, int y, int width, int height)
+    {
+        Fish fish;
+        resetFish(fish);
+        createFishVisuals(fish, -1, 10, engine.scene, &tank, "Examples/RedFish",
+                          "Examples/RedFishRight", x, y, width, height);
+        return fish;
+    }
 };
 
 bool drawnWhenSolid(const Ogre::BillboardSet* picture)
@@ -49,6 +60,14 @@
     // before the digits after those four letters are parsed.
     EXPECT_EQ(name.rfind("Fish", 0), 0u) << name;
     return std::stoi(name.substr(4));
+}
+
+// Whether the two fish overlap; the answer must not depend on which one is named first.
+bool overlapBothWays(const Fish& a, const Fish& b)
+{
+    const bool overlap = fishesOverlap(a, b);
+    EXPECT_EQ(fishesOverlap(b, a), overlap);
+    return overlap;
 }
 } // namespace
 
@@ -128,6 +147,21 @@
     EXPECT_FALSE(drawnWhenSolid(fish.rightSet));
 }
 
+TEST_F(FishVisualsTest, PlacingAFishMovesItsCornerToTheSwimmingDepth)
+{
+    Fish fish = redFish(50, 60, 80, 20);
+    // The node is moved off its depth first, to show that placing brings it back to 1.
+    fish.node->setPosition(50, 60, 40);
+
+    placeFish(fish, 12.5f, -7);
+    EXPECT_EQ(fish.node->getPosition(), Ogre::Vector3(12.5f, -7, 1));
+    // The size and the pictures' own depths stay as they were.
+    EXPECT_FLOAT_EQ(fishRect(fish).width, 80);
+    EXPECT_FLOAT_EQ(fishRect(fish).height, 20);
+    EXPECT_FLOAT_EQ(depthOf(fish.leftNode), 1);
+    EXPECT_FLOAT_EQ(depthOf(fish.rightNode), -100);
+}
+
 TEST_F(FishVisualsTest, DestroyingAFishReleasesEverythingItMade)
 {
     const size_t nodes = engine.sceneNodeCount();
@@ -155,6 +189,43 @@
     EXPECT_THROW(createFishVisuals(fish, 1, 10, engine.scene, &tank, "Examples/NoSuchFish",
                                    "Examples/RedFishRight", 0, 0, 28, 7),
                  Ogre::Exception);
+}
+
+TEST_F(FishVisualsTest, FishOverlapFromTheFirstSharedEdgeOrCorner)
+{
+    // The big fish covers 100 to 180 across and 50 to 70 up; the small one is 28 by 7.
+    const Fish big = redFish(100, 50, 80, 20);
+    Fish small = redFish(0, 0, 28, 7);
+    const auto overlapsAt = [&](float x, float y)
+    {
+        placeFish(small, x, y);
+        return overlapBothWays(big, small);
+    };
+
+    EXPECT_TRUE(overlapsAt(160, 65));
+    // Each side in turn: touching, then half a unit away.
+    EXPECT_TRUE(overlapsAt(180, 55));
+    EXPECT_FALSE(overlapsAt(180.5f, 55));
+    EXPECT_TRUE(overlapsAt(120, 70));
+    EXPECT_FALSE(overlapsAt(120, 70.5f));
+    EXPECT_TRUE(overlapsAt(72, 55));
+    EXPECT_FALSE(overlapsAt(71.5f, 55));
+    EXPECT_TRUE(overlapsAt(120, 43));
+    EXPECT_FALSE(overlapsAt(120, 42.5f));
+    // Only a corner shared: top right, then bottom left.
+    EXPECT_TRUE(overlapsAt(180, 70));
+    EXPECT_TRUE(overlapsAt(72, 43));
+}
+
+TEST_F(FishVisualsTest, AGrownFishOverlapsByItsNewWidth)
+{
+    Fish eater = redFish(0, 0, 28, 7);
+    Fish other = redFish(40, 0, 28, 7);
+    EXPECT_FALSE(overlapBothWays(eater, other));
+    eater.width = 40; // now reaches the other fish's left edge
+    EXPECT_TRUE(overlapBothWays(eater, other));
+    placeFish(other, 40.5f, 0);
+    EXPECT_FALSE(overlapBothWays(eater, other));
 }
 
 TEST_F(FishVisualsTest, TheRectangleIsReadFromTheNodeAndTheRecordsSize)
